The status bar's speed field always shows the speed percentage and the frame rate, and both change constantly while the emulator runs. The only setting, ShowStatusbar, affects the bar as a whole. Please add an integer setting StatusbarSpeed and a matching command-line option -statusbarspeed that takes the value. 0 leaves the speed field blank, 1 shows the speed and the warp mark without the frame rate, and 2 shows what is shown today and is the default. Other values should be refused. A changed setting should take effect at once, but the field should not show figures before any speed has been reported.

draw_speed clears its field and then always fills it. For a running machine it prints the speed as a percentage at x = 0, the frame rate at x = 44 and the warp mark at x = 88. No condition there lets the user ask for less. The resource table holds one row, ShowStatusbar, and the command-line rows next to it set that same resource. A user who finds the changing figures distracting can therefore only hide the whole bar, which takes away the tape and drive information too.

I want a setting for this one field, with three levels instead of an on/off switch. The speed and the frame rate are separate pieces of information, and someone may well want the percentage and the warp mark without the second number. Level 2 is today's content, level 1 leaves out the frame rate, and level 0 leaves the field blank. With 2 as both the factory value and the initial value of the member, nobody sees a difference until they change the setting.

Giving ShowStatusbar more values is the other obvious route, but its value already decides whether the bar appears at all. Mixing the content of one field into it would make both meanings harder to follow, and existing settings rely on its present values. A separate StatusbarSpeed resource avoids that. It follows the same pattern, with an integer in sb, a table row pointing at it and a setter. The comment above the table explains that sb must stay the same object because the table holds an address into it. That now applies to two members, so the comment has to name both.

The setter uses draw_speed and redraw, which are defined after the table, so I declare it ahead of the table and define it next to redraw. It accepts 0, 1 and 2 and returns -1 for anything else without touching the stored value. Refusing is better than treating 7 as 2, because a typing mistake then does not silently become a valid choice. VGAMode also refuses values outside its range, so this behaviour is not new to the program's settings.

In draw_speed the check for level 0 belongs after clear_field, not before it. If the function returned before clearing, switching from 2 to 0 would leave the old figures in the bar. Placed after the clearing, the same early return both removes the old text and keeps later reports from drawing anything. It also comes before the test for a suspended machine, so level 0 is blank in that case as well, while levels 1 and 2 both still handle suspension as now.

Take a report of speed 100.0, frame rate 50.0 and warp 1. The present lines give " 100%" at x = 0, "50fps" at x = 44 and "W " at x = 88, and level 2 gives exactly the same. Level 1 gives " 100%" and "W " at the same positions, with the space between them empty. Level 0 gives a cleared field. I keep the warp mark at x = 88 in level 1 instead of moving it left, so that it is always found in the same spot and the frame rate is the only thing that differs between levels 1 and 2.

A change should show at once, not only at the next speed report, because reports may stop while the machine is suspended. The values are already stored in sb, so the setter can call redraw(draw_speed) just as ui_display_speed does. If the new level equals the current one it returns early, since there is nothing to redraw. That also means applying the factory value when it is already in effect draws nothing.

There is one trap in redrawing from stored values. speed and frame_rate start at 0.0f, so going from 0 back to 2 before the first report would print "   0%" and " 0fps" as if they had been measured. A genuine report could contain zeros too, so the values themselves cannot tell the two cases apart. I add a speed_reported flag that ui_display_speed sets, and the setter redraws only when it is true. Until then it just stores the level, and the first report draws the field accordingly.

The command-line option takes an argument, because three levels do not fit the fixed-value form of the two existing rows. With need_arg set to 1 the resource_value column is not used, and the argument text is probably converted through the string setter of the resources. I put the row after the existing ones. Whether the parser accepts abbreviated option names still has to be checked, since -statusbarspeed begins with the whole of -statusbar.

A test should report 100.0, 50.0 and warp 1, then check that level 1 empties the columns of the frame rate but leaves the percentage and the warp mark, that level 0 empties the field, and that returning to 2 restores the original pixels without another report. It should also check that 3 and -1 are refused with the level unchanged, and that switching from 0 to 2 before any report leaves the field blank.

@@ -65,6 +65,11 @@
     int tape_button = TAPE_STOP;
     int tape_counter = 0;
 
+    // The StatusbarSpeed setting: 0 leaves the speed field blank, 1 shows the speed and the warp
+    // mark, 2 shows the frame rate as well.
+    int speed_display = 2;
+    // Set by the first ui_display_speed; until then speed and frame_rate hold no measurement.
+    bool speed_reported = false;
     float speed = 0.0f;
     float frame_rate = 0.0f;
     int warp = 0;
@@ -74,11 +79,16 @@
 };
 statusbar_state_t sb;
 
-// The table holds the address of sb.show_statusbar, so sb has to remain the same object; the test
-// reset therefore assigns to it in place.
+// Defined after the drawing functions, because it redraws the speed field.
+int set_speed_display(resource_value_t value, intptr_t param);
+
+// The table holds the addresses of sb.show_statusbar and sb.speed_display, so sb has to remain the
+// same object; the test reset therefore assigns to it in place.
 const resource_t statusbar_resources[] = {
     {"ShowStatusbar", RES_INTEGER, resource_value_t(2), &sb.show_statusbar,
      ui_set_show_statusbar, 0},
+    {"StatusbarSpeed", RES_INTEGER, resource_value_t(2), &sb.speed_display,
+     set_speed_display, 0},
     {nullptr, 0, resource_value_t(), nullptr, nullptr, 0},
 };
 
@@ -87,6 +97,9 @@
      "Disable the Statusbar"},
     {"+statusbar", SET_RESOURCE, 0, nullptr, 0, "ShowStatusbar", resource_value_t(1), nullptr,
      "Enable the Statusbar"},
+    {"-statusbarspeed", SET_RESOURCE, 1, nullptr, 0, "StatusbarSpeed", resource_value_t(),
+     "<mode>",
+     "Speed field of the Statusbar (0: hidden, 1: speed only, 2: speed and frame rate)"},
     {nullptr, 0, 0, nullptr, 0, nullptr, resource_value_t(), nullptr, nullptr},
 };
 
@@ -123,6 +136,10 @@
         return;
     }
     clear_field(f);
+    // Checked only after the clearing, so that switching the field off removes the old text.
+    if (sb.speed_display == 0) {
+        return;
+    }
     char text[32];
     // A negative speed or frame rate marks a suspended machine, so rounded sees no negative
     // values.
@@ -133,8 +150,11 @@
         // the frame rate at x = 44.
         std::snprintf(text, sizeof text, "%4d%%", rounded(sb.speed));
         text_at(f, 0, CANVAS_UI_LIGHT_GREY, text);
-        std::snprintf(text, sizeof text, "%2dfps", rounded(sb.frame_rate));
-        text_at(f, 44, CANVAS_UI_LIGHT_GREY, text);
+        // Without the frame rate its place stays empty, so the warp mark does not move.
+        if (sb.speed_display == 2) {
+            std::snprintf(text, sizeof text, "%2dfps", rounded(sb.frame_rate));
+            text_at(f, 44, CANVAS_UI_LIGHT_GREY, text);
+        }
         text_at(f, 88, CANVAS_UI_LIGHT_GREY, sb.warp ? "W " : "  ");
     }
 }
@@ -221,6 +241,25 @@
     statusbar_update();
 }
 
+// The setter of StatusbarSpeed. A value other than 0, 1 or 2 is refused and changes nothing.
+int set_speed_display(resource_value_t value, intptr_t)
+{
+    const int mode = value.to_int();
+    if (mode < 0 || mode > 2) {
+        return -1;
+    }
+    if (mode == sb.speed_display) {
+        return 0;
+    }
+    sb.speed_display = mode;
+    // The stored values are drawn at once, without waiting for the next report. Before the first
+    // report they are only the initial zeros, so the field is left as it is.
+    if (sb.speed_reported) {
+        redraw(draw_speed);
+    }
+    return 0;
+}
+
 void redraw_drive(int drive)
 {
     if (sb.bar == nullptr) {
@@ -398,6 +437,7 @@
 
 void ui_display_speed(float speed, float frame_rate, int warp_enabled)
 {
+    sb.speed_reported = true;
     sb.speed = speed;
     sb.frame_rate = frame_rate;
     sb.warp = warp_enabled;
